The stress field tests compare the stress with a closed form at every node only for a solid disc, and a disc does not warp. A warping section needs the same node-by-node comparison, and so does a section with a hole, since both are ordinary input. The disc shading test also accepts values up to 100 N/mm² off when the largest is about 637, so it barely checks them. Please cover an ellipse and a ring against their closed forms, check that the shading leaves the ring's hole open, and tighten the disc shading tolerance.

The disc test is the strictest comparison here. It visits all six nodes of each element and requires `tau * J` to match the distance from the centre within `1e-4 * R`. Its own comment states the limitation: the disc does not warp. The exact `omega` is therefore zero, and the stress reduces to the distance from the centroid divided by J. The test pins the centroid and the scale well, but it says little about the gradient of `omega`, which is the harder half of the formula in `ComputeStressField`.

The rectangle does warp, but its comment promises only the peak at the middle of the long sides and the vanishing stress at the convex corners. A mistake that lowers the stress at nodes in between would probably go unnoticed. I want a warping section whose stress is known in closed form at every point, so that each nodal value is held to it.

The ellipse is that section. With half-axes a and b, the warping function is proportional to the product of the two centroidal coordinates. In the convention that `ComputeStressField` documents, `tau * J` then becomes 2 hypot(b² x, a² y) / (a² + b²), and J is π a³ b³ / (a² + b²). No series is needed, and the formula holds inside the section as well as on its rim.

For a = 20 and b = 10, the expected `tau * J` is 8 at the end of the long axis and 16 at the end of the short axis. If the gradient of `omega` were ignored, those points would give their distances from the centroid, 20 and 10. The two fields differ by far more than any sensible tolerance. The largest stress also sits on the nearer end of the section, which a test on a disc can never show.

The second gap is holes. `TorsionLoop` has a `material` flag, but the `Circle` helper always builds a loop with the default value, so it cannot describe a ring. A concentric ring does not warp either, so `tau * J` is still the radius, while J drops to π (R⁴ − r⁴) / 2. That gives an exact answer for a section with an inner boundary, and the helper only has to accept the flag, defaulting to material so that present calls keep their meaning.

With R = 10 and r = 5, J is about 14726 mm⁴, against about 15708 mm⁴ for the solid disc. If the hole were filled by mistake, the rim would give about 9.375 instead of 10 once scaled by the ring's J. That is a deviation of 0.625, and I allow 0.02, so the ring test separates the two cases clearly. I keep the ring off the origin for the same reason as the disc: a stress taken about the drawing's origin would show.

The third weakness is a tolerance. The shading test for the disc compares each value with `1e6 * radius / J` but allows `1e6 * 1e-4`, which is 100 N/mm². The largest value on that disc is about 637 N/mm², so a rim value of 540 passes, and so does a value of 90 at the centre, where it should be zero. The factor looks as if it was meant to be relative to a length and J, but it acts as an absolute stress.

I tie that tolerance to the top of the scale instead: `1e-3 * shading.maxValue`, about 0.64 N/mm². The shaded value at a node is documented as the mean over its elements, so its error cannot exceed the worst element's error there. The disc test already holds those errors to `1e-4 * R`, that is 1e-4 of the rim stress. This disc is centred on the origin rather than offset, so its mesh may differ slightly, and the factor of ten leaves room for that. `maxValue` itself is compared with `tauMax` further on in the same test, so it is a sound reference.

The shading needs its own ring case. Correct stresses do not prove that the triangles handed to the view stay out of the hole. I check that no point lies inside the inner circle, that the signed areas sum to π (R² − r²), and that each value follows the radius. The area is about 235.6 mm² for the ring and 314.2 mm² for the full disc, so an allowance of half a percent is ample for the straight sub-triangle sides.

Three tests would otherwise repeat the same double loop over elements and nodes. I move it into one helper, `WorstDeviation`, which takes J and a function of the point, and I let the disc test use it. The comparison inside stays the same, `tau * J` minus the exact length, and the disc keeps its bound of `1e-4 * R`, so that test loses nothing.

The ellipse must reach the solver as a curve, which is also a good use of `TorsionEdge::Curve`. A cosine and sine parametrisation would close the loop only up to rounding at the full turn. I use the rational form of each half with the parameter from −1 to 1. At both ends the horizontal offset is exactly zero and the vertical offset is exactly b, so the two halves share their end points exactly. The header says that a loop which is not closed is unmeshable, and I would rather not depend on how much of a gap is tolerated.

Mesh size needs a decision too. `Solve` leaves `mesh_size` at zero, so refinement stops when J settles, and J can settle before pointwise gradients do. For the new cases I pass an explicit size through `Solve`, defaulting to zero so that existing calls still choose automatically. The ring uses 1 mm. The ellipse uses 0.5 mm, because `omega` is not reproduced exactly on elements with a curved side, and curvature is highest at the ends of the long axis.

The tolerances follow from that. On the ring the only source of error is the approximation of the circles, so 0.2 percent of R is reasonable. On the ellipse I allow one percent of the largest value, 0.16 mm. I estimate the gradient error from curved elements at well below that for this mesh size, but it is an estimate and not a measured figure. Both tests also check `tauMax` against the closed form, because it covers the Gauss points as well as the nodes.

I considered an eccentric hole or several separate parts, but neither has a closed form as simple as these, and the expected numbers would have to come from another solver or from the code under test. The ellipse and the ring rest only on formulas that can be checked by hand. Nothing outside the tests has to change: `mesh_size`, `material` and `Curve` are already part of the interface.

@@ -16,8 +16,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-TorsionLoop Circle(TorsionPoint c, double r) {
+TorsionLoop Circle(TorsionPoint c, double r, bool material = true) {
   TorsionLoop loop;
+  loop.material = material;
   loop.edges.push_back(TorsionEdge::ArcAbout(c, r, 0, 2 * kPi));
   return loop;
 }
@@ -29,20 +30,51 @@
   return loop;
 }
 
+// The ellipse of half-axes a along x and b along y, as two curves running counter-clockwise:
+// the right half, then the left. In this rational form the halves share their end points
+// exactly, so the loop closes without rounding.
+TorsionLoop Ellipse(TorsionPoint c, double a, double b) {
+  TorsionLoop loop;
+  for (const double side : {1.0, -1.0}) {
+    const auto half = [=](double t) {
+      const double d = 1 + t * t;
+      return TorsionPoint{c.x + side * a * (1 - t * t) / d, c.y + side * b * 2 * t / d};
+    };
+    loop.edges.push_back(TorsionEdge::Curve(half, -1, 1));
+  }
+  return loop;
+}
+
 // The solve with its field kept, and the stresses from it.
 struct Solved {
   TorsionResult result;
   StressField field;
 };
 
-Solved Solve(const TorsionInput& input) {
+// meshSize in mm; 0 leaves the size to the automatic refinement.
+Solved Solve(const TorsionInput& input, double meshSize = 0) {
   TorsionOptions options;
+  options.mesh_size = meshSize;
   options.keepField = true;
   Solved s{ComputeTorsion(input, options), {}};
   EXPECT_EQ(s.result.status, TorsionStatus::kOk) << s.result.message;
   EXPECT_NE(s.result.field, nullptr);
   if (s.result.field) s.field = ComputeStressField(*s.result.field);
   return s;
+}
+
+// The largest |tau J - exact(p)| over every element's nodes: tau J of a unit torque is a
+// length, which the closed forms give as a function of the point.
+template <typename Exact>
+double WorstDeviation(const StressField& field, double J, Exact exact) {
+  double worst = 0;
+  for (std::size_t el = 0; el < field.elements.size(); ++el) {
+    for (int i = 0; i < 6; ++i) {
+      const TorsionPoint& p = field.nodes[field.elements[el][i]];
+      worst = std::max(worst, std::abs(field.tau[el][i] * J - exact(p)));
+    }
+  }
+  return worst;
 }
 
 // The disc of radius R does not warp: tau = T r / J with r from its centre and J = pi R^4 /
@@ -55,18 +87,41 @@
   const Solved s = Solve({{Circle(c, R)}});
   ASSERT_FALSE(s.field.elements.empty());
   const double J = kPi * std::pow(R, 4) / 2;
-  double worst = 0;
-  for (std::size_t el = 0; el < s.field.elements.size(); ++el) {
-    for (int i = 0; i < 6; ++i) {
-      const TorsionPoint& p = s.field.nodes[s.field.elements[el][i]];
-      const double r = std::hypot(p.x - c.x, p.y - c.y);
-      worst = std::max(worst, std::abs(s.field.tau[el][i] * J - r));
-    }
-  }
-  EXPECT_LT(worst, 1e-4 * R);
+  const auto exact = [&](const TorsionPoint& p) { return std::hypot(p.x - c.x, p.y - c.y); };
+  EXPECT_LT(WorstDeviation(s.field, J, exact), 1e-4 * R);
   // T / Wt, Wt in cm^3 as the results give it, and the closed form R / J.
   EXPECT_NEAR(s.field.tauMax * s.result.Wt * 1e3, 1, 1e-12);
   EXPECT_NEAR(s.field.tauMax * J / R, 1, 5e-3);
+}
+
+// The concentric ring does not warp either: tau = T r / J still, with the hole taken out of
+// J = pi (R^4 - r^4) / 2.
+TEST(StressField, RingStressGrowsLinearlyFromTheCentreOfItsHole) {
+  const double R = 10, r = 5;
+  const TorsionPoint c{30, -20};
+  const Solved s = Solve({{Circle(c, R), Circle(c, r, false)}}, 1);
+  ASSERT_FALSE(s.field.elements.empty());
+  const double J = kPi * (std::pow(R, 4) - std::pow(r, 4)) / 2;
+  const auto exact = [&](const TorsionPoint& p) { return std::hypot(p.x - c.x, p.y - c.y); };
+  EXPECT_LT(WorstDeviation(s.field, J, exact), 2e-3 * R);
+  EXPECT_NEAR(s.field.tauMax * J / R, 1, 5e-3);
+}
+
+// The ellipse warps by omega = -(a^2 - b^2) / (a^2 + b^2) x y, so that tau J = 2 |(b^2 x,
+// a^2 y)| / (a^2 + b^2) at every point, with J = pi a^3 b^3 / (a^2 + b^2): largest at the
+// ends of the short axis, the rim's nearest points to the centre.
+TEST(StressField, EllipseFollowsItsClosedFormAtEveryNode) {
+  const double a = 20, b = 10;
+  const TorsionPoint c{-15, 40};
+  const Solved s = Solve({{Ellipse(c, a, b)}}, 0.5);
+  ASSERT_FALSE(s.field.elements.empty());
+  const double J = kPi * std::pow(a * b, 3) / (a * a + b * b);
+  const auto exact = [&](const TorsionPoint& p) {
+    return 2 * std::hypot(b * b * (p.x - c.x), a * a * (p.y - c.y)) / (a * a + b * b);
+  };
+  const double largest = exact({c.x, c.y + b});
+  EXPECT_LT(WorstDeviation(s.field, J, exact), 1e-2 * largest);
+  EXPECT_NEAR(s.field.tauMax * J / largest, 1, 1e-2);
 }
 
 // The 20 x 10 rectangle: the stress peaks at the middle of the long sides with Saint-Venant's
@@ -120,7 +175,8 @@
     for (int k = 0; k < 3; ++k) {
       largest = std::max(largest, shading.values[t + k]);
       const double radius = std::hypot(shading.points[t + k][0], shading.points[t + k][1]);
-      EXPECT_NEAR(shading.values[t + k], 1e6 * radius / (kPi * std::pow(R, 4) / 2), 1e6 * 1e-4);
+      const double exact = 1e6 * radius / (kPi * std::pow(R, 4) / 2);
+      EXPECT_NEAR(shading.values[t + k], exact, 1e-3 * shading.maxValue);
     }
   }
   EXPECT_EQ(clockwise, 0);
@@ -129,6 +185,27 @@
   EXPECT_LE(largest, shading.maxValue);
   EXPECT_FALSE(shading.caption.empty());
   EXPECT_FALSE(shading.note.empty());
+}
+
+// The ring's sub-triangles stay out of its hole: no point inside the inner circle, and the
+// area of the material alone.
+TEST(StressShading, SubTrianglesLeaveTheHoleOpen) {
+  const double R = 10, r = 5;
+  const Solved s = Solve({{Circle({0, 0}, R), Circle({0, 0}, r, false)}}, 1);
+  const ShadedTriangles shading = StressShading(s.field);
+  ASSERT_FALSE(shading.points.empty());
+  ASSERT_EQ(shading.values.size(), shading.points.size());
+  const double J = kPi * (std::pow(R, 4) - std::pow(r, 4)) / 2;
+  double area = 0;
+  for (std::size_t t = 0; t < shading.points.size(); ++t) {
+    const auto& p = shading.points[t];
+    const auto& q = shading.points[t % 3 == 2 ? t - 2 : t + 1];  // the next of its triangle
+    area += (p[0] * q[1] - q[0] * p[1]) / 2;
+    const double radius = std::hypot(p[0], p[1]);
+    EXPECT_GT(radius, r - 1e-3 * R);
+    EXPECT_NEAR(shading.values[t], 1e6 * radius / J, 2e-3 * 1e6 * R / J);
+  }
+  EXPECT_NEAR(area / (kPi * (R * R - r * r)), 1, 5e-3);
 }
 
 // Without keepField the results carry no field, and keeping it changes none of them.
